The shared ASCII table in the merchant-name tests is meant to hold on both the ASCII and the Unicode path of `Defaults::cleanName`. However, the rows marked `growsWithWords` are skipped on the Unicode run, so the empty name, the bare prefix and the three-word fallback are not compared there. The other rows meet only one appended word, `#é`. Every row should have a checked result on the Unicode path, with stop words that also cover a capital, a decomposed letter and non-ASCII digits. It should also be pinned that a surviving word counts when the case is decided.

The second test takes each row of `kAsciiCases`, appends ` #é` to the raw text and expects the same name as before. The non-ASCII letter sends the input down the Unicode path, and the `#` makes the added word a stop word, so it is normally cut. That is a cheap way to get one set of expectations checked on two paths.

The weak point is the line `if (c.growsWithWords) continue;`. Six rows set that flag: `POS`, `SQ *`, `#12`, `123 456`, the text of spaces and the empty text. For these the appended word survives, so `expected` no longer fits, and the loop simply moves on. They are checked as ASCII and dropped from the Unicode comparison.

These are not unimportant rows. They hold the cases where little or nothing is left after the prefixes are removed, and the cases where the first word already stops and the fallback keeps up to three words. Code that handles words on a separate path can easily go wrong exactly there, for example with an empty word list or a fallback limit that is off by one.

The result for those rows is not unknown, only different. With `POS`, the appended text gives `POS #é`. The prefix now has its space and is removed, and what remains is the single word `#é`. It stops at once, so the fallback keeps it, and the name is `#é`. With `#12` the input is `#12 #é`, the fallback takes both words, and the name is `#12 #é`. Today neither input is ever passed to `cleanName` by this test.

So I replace the flag with the information it lacks. A row can state the cleaned text that stands in front of the surviving word, in a field I call `beforeWord`. It is null by default, which means that the word is cut and `expected` still holds. For `POS`, `SQ *`, the spaces and the empty text it is empty, because the word is all that remains. For `#12` and `123 456` it repeats the name, because the word follows it.

I considered a full second expected string per row instead. That works for one appended word, but it ties the table to that word, and each further word would need another column. Storing only the front part keeps the rows independent of the word. A small helper, `expectedWithWord`, joins the two with a space, or returns the word alone when the front part is empty. The null check has to come first, because null and empty mean different things here.

That independence matters because the single word `#é` is also a narrow probe. Its small letter catches a case test that looks at all words rather than the kept ones, but only for names in capitals: `BIG RIVER INC` would then count as mixed. A name in small letters, such as `acme widgets llc`, would still look like all small letters with `é` added, so the same mistake would go unnoticed there.

A capital closes that side. With `#É` appended, `acme widgets llc` must still come out as `Acme Widgets LLC`, because the word that holds the capital is cut before the case is judged. If the capital were counted, the name would be mixed and stay small. I keep the small letter as well, since each word protects the opposite half of the table.

Two more words are worth having. `#E` followed by the combining acute accent is the same capital in two code points, and the header promises that the result is in NFC, so where it survives it must come out composed. Three Arabic-Indic digits stop a word without any `#`, which shows that the cut depends on numeric characters and not on the hash alone. They contain no cased letter, so they survive unchanged.

A surviving word does not always read as it was written. `#É` on its own is a text in capitals, so it is title-cased. The table already shows what that does to a word that starts with a symbol: `  SQ *FOO` becomes `Sq *foo`, so the first character is the one that is capitalized and the letters after it become small. `#É` therefore turns into `#é`. That is why each stop word carries both its raw `text` and its `kept` form.

The `kept` form is only right when the appended word brings the only letters of the result. This is true of the six rows: the front part is empty, `#12` or `123 456`, none of which has a letter. If someone later adds a row whose front part has letters, the case of both parts depends on each other, and the simple join is not enough. The comment on the stop words should say so.

That interaction deserves its own checks, which belong among the Unicode cases. `#12 SHELL #é` stops at its first word, so the fallback keeps three words. They mix capitals with a small letter, and the name must stay as it is. `#12 SHELL #É` keeps the same three words, but they are all capitals, so the name becomes `#12 Shell #é`. Together the two pin down that a kept word takes part in the case decision, which is the counterpart of a cut word being ignored.

With several words per row, a failure has to say which combination broke. The row name alone is no longer enough, so I give each stop word a name and print both. I keep the nested loop inside the one test instead of switching to parameterized tests, since the neighbouring test also loops over its table and uses `EXPECT_EQ`, which carries on after a failure.

Two comments have to follow the code. The one at the top speaks of a single non-ASCII word, and the one inside the loop explains why rows are skipped; both would be false afterwards. No existing expectation changes: `#é` stays among the appended words, the ASCII values of the six rows remain, and the rows that had no flag need no new field. All the new expected values follow from the documented rules and from rows that are already there, so `cleanName` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs raw card-statement descriptors through Defaults::cleanName and compares each result with a
  * hand-written merchant name. The shared ASCII table is used twice: first as it stands, then with
- * a non-ASCII word appended, so one set of expectations covers both the ASCII and the Unicode
- * path. A third test holds inputs whose letters, digits or bytes have no ASCII counterpart. A
+ * each of several non-ASCII stop words appended, so every row runs on both the ASCII and the
+ * Unicode path. Where the appended word survives, the row gives the text in front of it. A third
+ * test holds inputs whose letters, digits or bytes have no ASCII counterpart. A
  * change to the prefix, cut or casing rules therefore has to hold on both paths.
  */
 #include "kit/ledger/MerchantName.h"
@@ -18,9 +19,10 @@
   const char* name;
   const char* raw;
   const char* expected;
-  // Appending a word changes the result (the name is empty, a prefix loses its space, or
-  // the fallback to the first three words would take the new word).
-  bool growsWithWords = false;
+  // Set on rows where an appended stop word survives (nothing else is left of the name, or the
+  // fallback to the first three words takes the new word): the cleaned text in front of that
+  // word, which may be empty. Null means that the word is cut and "expected" still holds.
+  const char* beforeWord = nullptr;
 };
 
 // The rows pin the order of work: strip prefixes, cut the words, then fix the case. A word with a
@@ -43,13 +45,13 @@
     {"different prefixes in turn", "SQ *SQ*FOO", "Foo"},
     {"prefix test is case-insensitive, mixed rest keeps case", "sq *Corner Deli", "Corner Deli"},
     {"lower-case prefix", "pos shell", "Shell"},
-    {"prefix needs its space", "POS", "Pos", true},
+    {"prefix needs its space", "POS", "Pos", ""},
     {"prefix only at the very start", "  SQ *FOO", "Sq *foo"},
     {"authorized-on prefix, date stops first word", "PURCHASE AUTHORIZED ON 03/14 SHELL OIL",
      "03/14 Shell Oil"},
     {"ach", "ACH ACME CORP PAYROLL", "Acme Corp Payroll"},
     {"checkcard", "CHECKCARD 0314 SAFEWAY #1234", "0314 Safeway #1234"},
-    {"only a prefix", "SQ *", "", true},
+    {"only a prefix", "SQ *", "", ""},
     // Cut
     {"state code after three words", "STARBUCKS STORE SEATTLE WA", "Starbucks Store Seattle"},
     {"state code after two words", "AB CD EF", "Ab Cd"},
@@ -64,12 +66,12 @@
     {"hash inside a word stops", "JOES PIZZA NO#5", "Joes Pizza"},
     {"first word stops: first three words", "#4521 SHELL OIL", "#4521 Shell Oil"},
     {"first three words at most", "#4521 SHELL OIL STATION", "#4521 Shell Oil"},
-    {"first word stops, fewer words", "#12", "#12", true},
-    {"first word stops, no letters", "123 456", "123 456", true},
+    {"first word stops, fewer words", "#12", "#12", "#12"},
+    {"first word stops, no letters", "123 456", "123 456", "123 456"},
     {"runs of spaces", "  BLUE   BOTTLE  ", "Blue Bottle"},
     {"tab is not a separator", "FOO\tBAR BAZ", "Foo\tbar Baz"},
-    {"only spaces", "     ", "", true},
-    {"empty", "", "", true},
+    {"only spaces", "     ", "", ""},
+    {"empty", "", "", ""},
     // Casing
     {"llc in capitals", "ACME WIDGETS LLC", "Acme Widgets LLC"},
     {"inc in capitals", "BIG RIVER INC", "Big River INC"},
@@ -85,17 +87,46 @@
   }
 }
 
-// A trailing stop word with a non-ASCII letter sends the same names through the Unicode
-// path, which must agree with the ASCII one.
+// A word that stops in any position and sends its text through the Unicode path.
+struct StopWord {
+  const char* name;
+  const char* text;
+  // How the word reads where it survives. This holds only while the text in front of it has no
+  // letters, because the case of a name is decided over all the words kept.
+  const char* kept;
+};
+
+// The case test must look only at the words kept, so a cut word may not change the case of the
+// name in front of it, whichever case its own letter has.
+const StopWord kStopWords[] = {
+    // If this é counted, "BIG RIVER INC" would be mixed case and stay in capitals.
+    {"hash and small letter", "#\u00E9", "#\u00E9"},
+    // If this É counted, "acme widgets llc" would be mixed case and stay small. Title-casing
+    // capitalizes the first character, here the '#', so a surviving É becomes small.
+    {"hash and capital", "#\u00C9", "#\u00E9"},
+    // The same capital in two code points; the result is in NFC.
+    {"hash and decomposed capital", "#E\u0301", "#\u00E9"},
+    // No '#': this word stops by its digits alone.
+    {"three arabic-indic digits", "\u0661\u0662\u0663", "\u0661\u0662\u0663"},
+};
+
+// The name a row must give once the stop word is appended to its raw text.
+std::string expectedWithWord(const Case& c, const StopWord& word) {
+  if (c.beforeWord == nullptr) return c.expected;
+  const std::string before = c.beforeWord;
+  if (before.empty()) return word.kept;
+  return before + " " + word.kept;
+}
+
+// A trailing non-ASCII stop word sends the same names through the Unicode path, which must
+// agree with the ASCII one.
 TEST(MerchantNameTest, UnicodePathAgreesOnAsciiNames) {
   for (const Case& c : kAsciiCases) {
-    // For these rows the extra word would survive: "#12" stops at its first word, so the
-    // three-word fallback would also take the appended one.
-    if (c.growsWithWords) continue;
-    // The '#' makes the added word a stop word in any position, so the expected name stays the
-    // same. Its é is a small letter, so the case test must look only at the words kept; otherwise
-    // "BIG RIVER INC" would count as mixed case and stay in capitals.
-    EXPECT_EQ(Defaults::cleanName(std::string(c.raw) + " #\u00E9"), c.expected) << c.name;
+    for (const StopWord& word : kStopWords) {
+      EXPECT_EQ(Defaults::cleanName(std::string(c.raw) + " " + word.text),
+                expectedWithWord(c, word))
+          << c.name << ", with " << word.name;
+    }
   }
 }
 
@@ -114,6 +145,9 @@
       {"roman numeral and superscripts are numeric", "BAR ROMA \u216B\u00B2\u00B3", "Bar Roma"},
       {"accented state code", "BOULANGERIE PARIS \u00C9\u00CE", "Boulangerie Paris"},
       {"state code after accented words", "ZÜRICH BÄCKEREI ZH", "Zürich Bäckerei"},
+      // The first word stops, so all three words are kept and all three decide the case.
+      {"kept small letter makes the name mixed case", "#12 SHELL #\u00E9", "#12 SHELL #\u00E9"},
+      {"kept capital leaves the name all capitals", "#12 SHELL #\u00C9", "#12 Shell #\u00E9"},
       {"combining mark stays with its letter", "BIG RIVER A\u20DDB", "Big River"},
       {"greek final sigma", "ΟΔΟΣ ΚΑΦΕ", "Οδος Καφε"},
       {"dotted capital I in the root locale", "İSTANBUL KEBAP", "İstanbul Kebap"},
